The logger tests read priorities, identities and texts out of captured syslog datagrams in different ways. Priorities and texts each have their own copy of the same parsing loop, while identities are parsed by hand from single indexed datagrams. As a result, the test that writes one line per level checks the identity of the first line only. I would like every syslog field to be read the same way, without the repeated loop, and the identity checks to cover all the captured datagrams in their tests. No existing check should become weaker, and the logger itself stays as it is.

The two helpers `texts_of` and `priorities_of` are the same function written twice. Each walks `report.syslog`, calls `test::parse_syslog` on the datagram, takes one member of the result and pushes it into a vector. Only the member and the element type differ. `SyslogLine` has exactly three members, `priority`, `identity` and `text`, so the third one has no helper, and the tests that need it do the work themselves.

That gap has a cost in the three tests that look at identities. They index `report.syslog`, parse the chosen datagram and compare its `identity`. Two of them first need an `ASSERT_THAT` with `SizeIs` so that the index is safe. The third uses `at(0)`, and there it weakens the check: six priorities are compared, but the identity of the first line alone. The comment above says that the identity from `openlog` is kept, which is a statement about the whole run and not about one line.

The obvious small step is a third copy of the loop for identities. That would make the tests uniform but would leave three loops to keep in step. I prefer one function template, `fields_of`, which takes the report and a pointer to a member of `test::SyslogLine`. The element type is deduced from the member, so `priority` gives a vector of `int` and the other two give vectors of `std::string`. A callable parameter would also work, but selecting a plain data member is precisely what a member pointer expresses, and it needs no lambda at each use.

I keep `texts_of` and `priorities_of` as thin wrappers with unchanged signatures, and add `identities_of` beside them. The existing calls of the first two then need no change, and an expectation such as `priorities_of(report)` still reads better than one that spells out a member pointer. The comment about comparing texts with the stream sink's body belongs to `texts_of` alone, so it stays there, and the template gets its own short comment about order and about what happens to a malformed datagram.

Take a report with the datagrams `<13>Nov 14 17:26:05 corvalinrouter: SYSTEM  | TEST: open` and `<13>Nov 14 17:26:05 log_test: SYSTEM  | TEST: closed`, each with its line feed. `priorities_of` gives 13 and 13 both before and after, and `texts_of` gives the same two bodies. For the identities, the present test asserts a size of 2 and then parses index 0 and index 1 separately. With the helper it compares the list `corvalinrouter`, `log_test` with one `ElementsAre`, which fixes the count, the order and the values together.

The sharper case is the run over all levels. Suppose the first datagram carried `corvalinrouter` and the second carried `log_test`. The present check parses only `at(0)`, finds `corvalinrouter` and passes. The new one compares against a vector of `LEVELS.size()` copies of `corvalinrouter`, so the second element makes it fail. I choose the full vector over a matcher that applies to each element, because the latter is satisfied by an empty list. The check should hold with the program as it stands, since all the lines come from one child that calls `openlog` once before it writes.

Dropping the two `SizeIs` assertions loses nothing. They guarded the indexing, and `ElementsAre` with one or two arguments already demands exactly that many elements. If no datagram arrives, the helper returns an empty vector and the expectation fails with the actual contents printed. A datagram of the wrong form still makes `parse_syslog` throw `std::runtime_error`, as it does for the existing helpers.

`program_invocation_short_name` is a `char*`, and `ElementsAre` should accept it as a value to compare with a `std::string`, just as it accepts a literal. It is still evaluated in the parent after the child has ended, as today. No new include is needed, because the template relies only on `std::vector`, `std::string` and the `ChildReport` struct, the `SyslogLine` struct and the `parse_syslog` function that the support header declares. The tests themselves are the proof here, so no separate test of the helper is called for.

@@ -109,22 +109,29 @@
     return rest;
 }
 
+/// One field of every datagram, in the order of arrival. A datagram that is not of syslog's form
+/// throws, which fails the test.
+template <class Field>
+std::vector<Field> fields_of(const ChildReport& report, Field test::SyslogLine::*field) {
+    std::vector<Field> fields;
+    for (const std::string& datagram : report.syslog) {
+        fields.push_back(test::parse_syslog(datagram).*field);
+    }
+    return fields;
+}
+
 // Only the text part of each datagram, without priority, time or identity, so it can be compared
 // with the stream sink's body.
 std::vector<std::string> texts_of(const ChildReport& report) {
-    std::vector<std::string> texts;
-    for (const std::string& datagram : report.syslog) {
-        texts.push_back(test::parse_syslog(datagram).text);
-    }
-    return texts;
+    return fields_of(report, &test::SyslogLine::text);
 }
 
 std::vector<int> priorities_of(const ChildReport& report) {
-    std::vector<int> priorities;
-    for (const std::string& datagram : report.syslog) {
-        priorities.push_back(test::parse_syslog(datagram).priority);
-    }
-    return priorities;
+    return fields_of(report, &test::SyslogLine::priority);
+}
+
+std::vector<std::string> identities_of(const ChildReport& report) {
+    return fields_of(report, &test::SyslogLine::identity);
 }
 
 // ---- Levels
@@ -680,7 +687,7 @@
     EXPECT_THAT(priorities_of(report),
                 ElementsAre(LOG_USER | LOG_NOTICE, LOG_USER | LOG_ERR, LOG_USER | LOG_WARNING,
                             LOG_USER | LOG_INFO, LOG_USER | LOG_DEBUG, LOG_USER | LOG_DEBUG));
-    EXPECT_EQ(test::parse_syslog(report.syslog.at(0)).identity, "corvalinrouter");
+    EXPECT_EQ(identities_of(report), std::vector<std::string>(LEVELS.size(), "corvalinrouter"));
 }
 
 TEST(LogTest, direct_syslog_lines_carry_their_own_facility) {
@@ -733,9 +740,8 @@
     });
     EXPECT_TRUE(test::succeeded(report));
     EXPECT_THAT(report.standard_error, IsEmpty());
-    ASSERT_THAT(report.syslog, SizeIs(1));
     // Without openlog, the identity is the program's short name.
-    EXPECT_EQ(test::parse_syslog(report.syslog[0]).identity, program_invocation_short_name);
+    EXPECT_THAT(identities_of(report), ElementsAre(program_invocation_short_name));
 }
 
 TEST(LogTest, once_the_sink_is_removed_only_direct_syslog_lines_go_out) {
@@ -767,9 +773,7 @@
         log::write("some_module", 2, log::SystemMessage() << "TEST: closed");
     });
     EXPECT_TRUE(test::succeeded(report));
-    ASSERT_THAT(report.syslog, SizeIs(2));
-    EXPECT_EQ(test::parse_syslog(report.syslog[0]).identity, "corvalinrouter");
-    EXPECT_EQ(test::parse_syslog(report.syslog[1]).identity, program_invocation_short_name);
+    EXPECT_THAT(identities_of(report), ElementsAre("corvalinrouter", program_invocation_short_name));
 }
 
 TEST(LogTest, a_syslog_that_cannot_deliver_loses_the_line_silently) {
